The sample writer only produces a fixed handful of configuration and notes documents, so the independent TOML parser sees just the values someone thought to write by hand. Combinations of quotes, control characters, unusual floats and large numbers go unchecked. Please let the tool take an optional count after the folder and write that many generated configuration documents and as many notes documents, each with its JSON rendering. A given sample number must give the same values on every platform. If our writer refuses a document, say which sample it was and fail. Without a count, the samples stay as they are.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that it writes a default configuration, one with odd values, an empty notes document and one with a few notes entries. Each sample is a TOML text from our writer and a JSON text built separately, and the other parser compares the two.

The weakness lies in how few values reach that comparison. A writer's mistakes tend to sit in combinations, such as a backslash just before a quote, a control character at the end of a key, or a float whose shortest text lands in an unusual exponent form. A handful of hand-picked values covers the cases somebody remembered. More handwritten samples would help a little, but each adds lines and still tests only what its author had in mind.

Generating the values fits the existing structure well. The JSON side works from any `Config` or `Entries`, not just from the fixed ones, so a generated value can go through `write_sample` with no new comparison code. What is missing is a source of values, two functions that fill the records, and a way to ask for them.

I make the count an optional second argument instead of generating documents on every run. Whoever runs the tool with only a folder then gets the same four samples, and its running time does not change. It also means that a deeper check can be as long as the person running it wants, without a constant in the source to adjust.

Reproducibility matters more than randomness here. If sample 17 exposes a difference, sample 17 has to be the same document on the next run and on another developer's machine. So each index seeds its own engine, and a larger count only extends the series instead of reshuffling it. A seed taken from the clock would find a problem once and then lose it.

The same requirement rules out the standard distributions. The standard fixes the sequence of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed could give different documents on Linux and Windows. I take remainders of the engine's output instead. The small bias this brings has no effect on a test that only wants variety. Evaluation order matters for the same reason, so where two values are drawn together I use braced lists, which are evaluated left to right, and elsewhere I use separate statements.

For floats, raw bit patterns alone are a poor choice, because they spread evenly over exponents and almost never look like a window position. Half of the draws therefore reinterpret 32 random bits as a float, which reaches subnormals, huge values and now and then a NaN. The other half are tenths between -5000 and 5000. For example, a draw of 50001 gives (50001 - 50000) / 10, which is 0.1F, a value whose decimal text is not exact.

Integers need a bound. `write_config_document` fails for an overview number above the largest signed 64-bit value, so a raw 64-bit draw would be refused about half the time. Shifting the draw right by one bit keeps it at or below 9223372036854775807, which is still writable. The other half of the numbers are small ones from 0 to 7, which resemble real output indexes and make duplicates within a set likely. The set simply absorbs those.

Texts are assembled from a short list of pieces and not from random bytes. Random bytes would mostly be invalid UTF-8, which neither TOML nor JSON permits, so the comparison would fail for reasons that have nothing to do with the writer. Whole pieces such as "é" or "🎛" keep every text valid, while the quote, the backslash, the tab, the line break and the two control characters can still meet in any order. A text can also come out empty, so an empty key appears from time to time. When two keys of a document coincide, the later entry replaces the earlier one in the map before anything is written, so both renderings see the same entries.

For notes, the interesting structure is the list of output texts. The writer leaves out trailing empty output notes, but it has to keep empty ones that come before a non-empty text. I give each entry up to eight outputs and make at least half of those texts empty, so inner gaps and empty tails both come up often. An entry with nothing in it at all is possible as well.

A refused document needs proper handling. The calls in `main` dereference the result of `write_config_document` and `write_notes_document` without looking at it, and dereferencing a `tl::expected` that holds an error is undefined behaviour. With fixed values that is tolerable, because they are known to be writable. With generated ones, a refusal would be a finding, and the tool must not turn it into a garbage file. So `write_sample` takes the expected value itself. On an error it prints the sample's name and the writer's reason to standard error, then exits with status 1. The four existing calls pass their result straight through, so they gain the same check while their texts stay the same.

The count itself is read strictly. `std::from_chars` accepts "200" completely, whereas "12x" leaves a character over, and "-1" and an empty argument do not parse as an unsigned number. All three bad forms lead to the usage line and status 2 before any folder is created. A count of 0 is valid and writes only the fixed samples. The loop runs from 0 while the index is below the count, so even the largest 32-bit count cannot make it wrap around.

To compare the two behaviours, take the arguments `out 200`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Afterwards it writes the four fixed pairs, then `config_generated_0` to `config_generated_199` and `notes_generated_0` to `notes_generated_199`, each as a `.toml` and a `.json` file, which makes 800 generated files. With just `out`, the same four pairs appear as before.

A test should pin down that two runs with the same count give identical bytes, and that a run with a smaller count produces a prefix of the larger one's series. The main check remains the independent parser going over the generated pairs. The readback script probably takes every pair it finds in the folder, but that still has to be checked before a count is passed in the regular test run. If it works from a list of names, it needs to learn the generated ones first.

@@ -1,13 +1,27 @@
 // Writes configuration and notes documents with our TOML writer, each beside a JSON rendering of
 // the values it should hold, for an independent TOML parser to check (tests/toml_readback.py).
+// A count after the folder adds that many generated configurations and as many generated notes
+// documents; a sample's number alone decides its values.
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <quorvane/base/notes_store.hpp>
 #include <quorvane/config/config.hpp>
@@ -141,27 +155,154 @@
     return fmt::format("{{\"version\": 1, \"profiles\": {{{}}}}}", profiles);
 }
 
+// Draws the values of the generated samples. The standard fixes the sequence of mt19937_64 but
+// not the algorithms of its distributions, so only the engine's own output is used: a seed then
+// gives the same values on every platform.
+class ValueSource {
+  public:
+    explicit ValueSource(std::uint64_t seed) : engine_(seed) {}
+
+    // From 0 to limit - 1; the remainder's slight bias does not matter here.
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(engine_() % limit); }
+
+    bool flag() { return below(2) == 1; }
+
+    template <typename T, std::size_t N>
+    T pick(const std::array<T, N>& choices) {
+        return choices[below(N)];
+    }
+
+    // Half are arbitrary bit patterns, which reach subnormals, huge values and NaN; the others are
+    // tenths from -5000 to 5000, as window positions and sizes look.
+    float number_f32() {
+        if (flag()) {
+            return std::bit_cast<float>(static_cast<std::uint32_t>(engine_() >> 32));
+        }
+        return static_cast<float>(static_cast<std::int64_t>(below(100'001)) - 50'000) / 10.0F;
+    }
+
+    // Up to four numbers, small ones or any up to 2^63 - 1, the largest that TOML can hold.
+    std::set<std::uint64_t> number_set() {
+        std::set<std::uint64_t> numbers;
+        for (std::size_t left = below(5); left > 0; --left) {
+            numbers.insert(flag() ? std::uint64_t{below(8)} : std::uint64_t{engine_() >> 1});
+        }
+        return numbers;
+    }
+
+    // Joins whole pieces, so the text is always valid UTF-8 while the characters that need
+    // escaping can meet in any order.
+    std::string text(std::size_t max_pieces) {
+        static constexpr auto pieces = std::to_array<std::string_view>(
+            {"a", "Z", "7", "-", "_", ".", " ", "#", "=", "]", "'", "\"", "\\", "\t", "\n", "\x1f",
+             "\x7f", "é", "✓", "🎛"});
+        std::string out;
+        for (std::size_t left = below(max_pieces + 1); left > 0; --left) {
+            out += pick(pieces);
+        }
+        return out;
+    }
+
+  private:
+    std::mt19937_64 engine_;
+};
+
+chart_options::ChartOptions generated_chart_type(ValueSource& source) {
+    using chart_options::FrequencyRange;
+    using chart_options::MagnitudeRange;
+    chart_options::ChartOptions options;
+    options.show_phase = source.flag();
+    options.show_all_traces = source.flag();
+    options.range = source.pick(std::array{FrequencyRange::Low, FrequencyRange::Full});
+    options.magnitude = source.pick(
+        std::array{MagnitudeRange::Fine, MagnitudeRange::Standard, MagnitudeRange::Wide});
+    return options;
+}
+
+// Braced lists are evaluated from left to right, unlike function arguments, so the pairs below
+// draw their values in a fixed order.
+config::Config generated_config(ValueSource& source) {
+    using config::LogLevel;
+    config::Config c;
+    c.app.show_safety_message_on_startup = source.flag();
+    c.app.check_for_updates_on_startup = source.flag();
+    c.app.log_level =
+        source.pick(std::array{LogLevel::Default, LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                               LogLevel::Warn, LogLevel::Error});
+    c.app.show_notes = source.flag();
+    c.app.chart_options.show_chain = source.flag();
+    c.app.chart_options.eq = generated_chart_type(source);
+    c.app.chart_options.crossover = generated_chart_type(source);
+    c.app.chart_options.fir = generated_chart_type(source);
+    for (std::size_t left = source.below(4); left > 0; --left) {
+        const std::string key = source.text(6);
+        c.app.overview_exclusions[key] = {source.number_set(), source.number_set()};
+    }
+    c.window.position = {source.number_f32(), source.number_f32()};
+    c.window.size = {source.number_f32(), source.number_f32()};
+    c.window.filter_editor_position = {source.number_f32(), source.number_f32()};
+    c.window.filter_editor_size = {source.number_f32(), source.number_f32()};
+    c.window.telemetry_position = {source.number_f32(), source.number_f32()};
+    c.window.telemetry_size = {source.number_f32(), source.number_f32()};
+    c.window.scale_factor = source.number_f32();
+    c.window.fitted_once = source.flag();
+    return c;
+}
+
+notes_store::Entries generated_notes(ValueSource& source) {
+    notes_store::Entries entries;
+    for (std::size_t left = source.below(5); left > 0; --left) {
+        const std::string key = source.text(6);
+        notes_store::Entry entry;
+        entry.notes = source.text(12);
+        // At least half of the output texts are empty, so gaps and empty tails are common.
+        for (std::size_t outputs = source.below(9); outputs > 0; --outputs) {
+            entry.output_notes.push_back(source.flag() ? source.text(6) : std::string());
+        }
+        entries[key] = entry;
+    }
+    return entries;
+}
+
+// The whole text has to be a decimal number: "12x", "-1" and "" give none.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Ends the program with status 1 when the writer refused the document.
 void write_sample(const std::filesystem::path& folder, const std::string& name,
-                  const std::string& toml, const std::string& json) {
+                  const tl::expected<std::string, std::string>& toml, const std::string& json) {
+    if (!toml) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), toml.error().c_str());
+        std::exit(1);
+    }
     // Binary mode stops Windows from turning each \n into \r\n, which would change the bytes the
     // writer produced. Each stream is a temporary, so its file is closed at the end of the
     // statement.
-    std::ofstream(folder / (name + ".toml"), std::ios::binary) << toml;
+    std::ofstream(folder / (name + ".toml"), std::ios::binary) << *toml;
     std::ofstream(folder / (name + ".json"), std::ios::binary) << json;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const auto generated_count =
+        argc == 3 ? parse_count(argv[2]) : std::optional<std::uint32_t>(0);
+    if (argc < 2 || argc > 3 || !generated_count) {
+        std::fprintf(stderr, "usage: %s <folder> [<generated sample count>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
     const config::Config defaults = config::default_config();
-    write_sample(folder, "config_default", *config::write_config_document(defaults),
+    write_sample(folder, "config_default", config::write_config_document(defaults),
                  json_config(defaults));
 
     config::Config odd = defaults;
@@ -189,10 +330,9 @@
     odd.window.telemetry_size = {std::numeric_limits<float>::denorm_min(), 1.5F};
     odd.window.scale_factor = 1.1F;
     odd.window.fitted_once = true;
-    write_sample(folder, "config_odd_values", *config::write_config_document(odd),
-                 json_config(odd));
-
-    write_sample(folder, "notes_empty", *notes_store::write_notes_document({}), json_notes({}));
+    write_sample(folder, "config_odd_values", config::write_config_document(odd), json_config(odd));
+
+    write_sample(folder, "notes_empty", notes_store::write_notes_document({}), json_notes({}));
     // The second entry has nothing to keep and is expected as an empty object; the first exercises
     // a line break, a tab and the trimming of trailing output notes.
     const notes_store::Entries entries = {
@@ -202,7 +342,18 @@
         {"ünïcödé ✓", {"ünïcödé ✓ 🎛", {"ä", "", "ö"}}},
         {"", {"empty key", {}}},
     };
-    write_sample(folder, "notes_entries", *notes_store::write_notes_document(entries),
+    write_sample(folder, "notes_entries", notes_store::write_notes_document(entries),
                  json_notes(entries));
+
+    // Each number seeds its own source, so a larger count only extends the series.
+    for (std::uint32_t i = 0; i < *generated_count; ++i) {
+        ValueSource source(i);
+        const config::Config generated = generated_config(source);
+        write_sample(folder, fmt::format("config_generated_{}", i),
+                     config::write_config_document(generated), json_config(generated));
+        const notes_store::Entries notes = generated_notes(source);
+        write_sample(folder, fmt::format("notes_generated_{}", i),
+                     notes_store::write_notes_document(notes), json_notes(notes));
+    }
     return 0;
 }
